In the progress table tests, each of the four table loads spells its table's name twice, once as the asset name and once in lower case as the row key, so the two can drift apart. The unlock test also repeats its set-up for each stage, and it checks the gold-raid stage apart from the time-attack ones, at only two progress values. Please state each name once, and check the three stages' locks against one shared list of progress values. Every present check must stay; the gold-raid stage is simply checked at more values.

Each table load in these tests passes three facts that are really one. The chapter test, for example, names the type Table_Chapter, the asset name "Table_Chapter" and the row key "table_chapter". The time-attack, gold-raid and profile loads follow the same pattern. In all four the row key is the asset name in lower case, and nothing in the tests ties the two strings together.

That matters mostly when somebody adds a table test by copying an existing one. If the asset name is changed and the row key is forgotten, the table probably finds none of its rows, and the failure then points at the row count rather than at the wrong key. The nested TableText call also pushes the rows, which are what a reader wants to see, into the middle of a long expression.

I put a small loader, LoadRows, into the fixture. It takes the asset name, the rows and a version that defaults to "1", derives the row key by lowering the letters of the asset name, and hands both to LoadTable. The default matches the one TableText already has, so the time-attack and profile loads still get version 1. The chapter and gold-raid loads keep passing "3" and "9", which matters because their size checks carry the message "no version check".

The derived keys are exactly the present ones. "Table_TimeAttack" becomes "table_timeattack", and "Table_GolVolAttack" becomes "table_golvolattack"; the underscore is left alone by std::tolower. Today the gold-raid test builds a text that starts with {"version":9,"table_golvolattack":[ and loads it under the name "Table_GolVolAttack". With LoadRows<Table_GolVolAttack>("Table_GolVolAttack", row, "9") the text and the name are the same, character for character. I cast each character to unsigned char before the call, as std::tolower requires, and include <cctype> for it.

I considered four named loaders, one per table, or a trait that maps a table type to its names. Both would still write each key out next to its asset name, so the duplication would only move. Deriving the asset name from the type as well is not possible in standard C++ without reflection or a macro, and a macro is a poor trade for one string per test. One type argument and one name is a reasonable place to stop.

The unlock test has its own repetition. It creates chapterFour, secondRun and raid, each with a declaration followed by an assignment to UnLockCondition. The two time-attack stages share a loop over six progress values, while the raid stage gets two separate expectations after it. TimeAttackData and GolVolAttackData each define their own IsLocked, with the same comparison of Get_Progress against UnLockCondition. The two definitions could diverge, so the raid stage deserves the same list of cases rather than a shorter one.

StageOpeningAt is a function template that returns a stage of the requested type with its UnLockCondition set, so each of the three stages becomes one const declaration. The case struct gains a raidLocked column, and the two raid progress values, 1-1-15 and 1-2-1, join the list as rows. An alternative is a separate helper that runs a list of cases for one stage, but then every progress value would be written once per stage. The single table keeps the values in rising order and shows each stage opening in turn.

The values work out as follows. For 1-1-15 the packed progress is 15, which is below 10'001, so today EXPECT_TRUE(raid.IsLocked(1, 1, 15)) passes, and in the table raidLocked is true. For 1-2-1 the progress is 10'001, which is not below the condition, so the raid is open, and raidLocked is false. The time-attack columns for these two rows are both true, because 15 and 10'001 are below 30'001 and 100'000'001. Those four expectations are new, but they follow from the same comparison.

The six present rows keep their time-attack results and each gain a raid value. For 1-1-1 the progress is 1, so the raid is locked. From 1-3-15, which packs to 20'015, through 20-5-15 it is open. The row 1-3-15 is useful here because it opens the raid while it still leaves chapterFour locked, so a mix-up between the columns would show. The two expectations on Get_Progress itself do not belong to any stage, so they stay after the loop as they are.

What the tests should pin down is still the boundary: a progress just short of a chapter keeps the stage locked, and the exact condition value opens it. The table has that pair for the raid at 1-1-15 and 1-2-1, and for chapterFour at 1-3-15 and 1-4-1. Raid failures also now fall under the SCOPED_TRACE with the progress value, which the separate raid lines lack today. The comments on the packing and on the cases need to mention 10'001, since the raid condition is now explained alongside the other two.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <stdexcept>
 #include <string>
 
@@ -27,14 +28,36 @@
            std::to_string(unlock) + R"(,"Name":"TimeAttackName_01","IconName":"icon"})";
 }
 
-class ProgressTablesTest : public datatest::DataTest {};
+// A time-attack or gold-raid stage that opens at the packed progress `unlock`.
+template <class Stage>
+Stage StageOpeningAt(int unlock)
+{
+    Stage stage;
+    stage.UnLockCondition = unlock;
+    return stage;
+}
+
+class ProgressTablesTest : public datatest::DataTest {
+protected:
+    // Loads a table from the JSON text of its rows. The row key of each table here is its asset
+    // name in lower case, so only the asset name is given.
+    template <class T>
+    const T& LoadRows(const std::string& assetName, const std::string& rows, const std::string& version = "1")
+    {
+        std::string rowKey = assetName;
+        for (char& c : rowKey) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        return LoadTable<T>(TableText(rowKey, rows, version), assetName);
+    }
+};
 
 TEST_F(ProgressTablesTest, ChapterSectionsAndRepeatRewards)
 {
     const std::string row =
         R"({"Chapter":2,"RewardType1":"Diamond","RewardAmount1":100,"RewardType2":"Gold","RewardAmount2":200,)"
         R"("RewardType3":"Volt","RewardAmount3":300,"RewardType4":"HeroTicket","RewardAmount4":4,"StageMax":10,"Name":"2-2","Icon":"c"})";
-    const Table_Chapter& table = LoadTable<Table_Chapter>(TableText("table_chapter", row, "3"), "Table_Chapter");
+    const Table_Chapter& table = LoadRows<Table_Chapter>("Table_Chapter", row, "3");
     ASSERT_EQ(table.Get_ChapterDatas().size(), 1u) << "no version check";
     const ChapterTableData& section = table.Get_ChapterDatas()[0];
     // The row holds only the last stage, 10; the first is derived from it as 6, which makes five
@@ -58,9 +81,8 @@
 
 TEST_F(ProgressTablesTest, TimeAttackStagesByPosition)
 {
-    const Table_TimeAttack& table = LoadTable<Table_TimeAttack>(
-        TableText("table_timeattack", StageRow(1, 1) + "," + StageRow(2, 30'001) + "," + StageRow(3, 100'000'001)),
-        "Table_TimeAttack");
+    const Table_TimeAttack& table = LoadRows<Table_TimeAttack>(
+        "Table_TimeAttack", StageRow(1, 1) + "," + StageRow(2, 30'001) + "," + StageRow(3, 100'000'001));
     const TimeAttackData& first = table.GetTimeAttackData(0);
     EXPECT_EQ(first.Index, 1);
     EXPECT_EQ(first.Map, 1);
@@ -76,31 +98,29 @@
 
 TEST_F(ProgressTablesTest, UnlockConditionAgainstBestProgress)
 {
-    TimeAttackData chapterFour;
     // The condition is a packed progress, (repeat - 1) × 100'000'000 + (chapter - 1) × 10'000 +
-    // stage, so 30'001 stands for 1-4-1 and 100'000'001 for 2-1-1.
-    chapterFour.UnLockCondition = 30'001;
-    TimeAttackData secondRun;
-    secondRun.UnLockCondition = 100'000'001;
+    // stage, so 10'001 stands for 1-2-1, 30'001 for 1-4-1 and 100'000'001 for 2-1-1.
+    const GolVolAttackData raid = StageOpeningAt<GolVolAttackData>(10'001);
+    const TimeAttackData chapterFour = StageOpeningAt<TimeAttackData>(30'001);
+    const TimeAttackData secondRun = StageOpeningAt<TimeAttackData>(100'000'001);
     struct Case {
         int repeat, chapter, stage;
-        bool chapterFourLocked, secondRunLocked;
+        bool raidLocked, chapterFourLocked, secondRunLocked;
     };
-    // 1-3-15 packs to 20'015, below 30'001, so the stage stays locked; 1-4-1 packs to 30'001
-    // exactly and opens it. 2-1-1 packs higher than 1-5-15, so starting the second repeat opens
-    // both.
-    for (const Case& c : {Case{1, 1, 1, true, true}, Case{1, 3, 15, true, true}, Case{1, 4, 1, false, true},
-                          Case{1, 5, 15, false, true}, Case{2, 1, 1, false, false}, Case{20, 5, 15, false, false}}) {
+    // 1-1-15 packs to 15, below 10'001, so the raid stays locked; 1-2-1 packs to 10'001 exactly
+    // and opens it. In the same way 1-3-15, 20'015, leaves chapterFour locked and 1-4-1 opens it.
+    // 2-1-1 packs higher than 1-5-15, so starting the second repeat opens all three.
+    for (const Case& c :
+         {Case{1, 1, 1, true, true, true}, Case{1, 1, 15, true, true, true}, Case{1, 2, 1, false, true, true},
+          Case{1, 3, 15, false, true, true}, Case{1, 4, 1, false, false, true}, Case{1, 5, 15, false, false, true},
+          Case{2, 1, 1, false, false, false}, Case{20, 5, 15, false, false, false}}) {
         SCOPED_TRACE(testing::Message() << c.repeat << "-" << c.chapter << "-" << c.stage);
+        EXPECT_EQ(raid.IsLocked(c.repeat, c.chapter, c.stage), c.raidLocked);
         EXPECT_EQ(chapterFour.IsLocked(c.repeat, c.chapter, c.stage), c.chapterFourLocked);
         EXPECT_EQ(secondRun.IsLocked(c.repeat, c.chapter, c.stage), c.secondRunLocked);
     }
     EXPECT_EQ(AdventureDataBase::Get_Progress(1, 3, 15), 20'015);
     EXPECT_EQ(AdventureDataBase::Get_Progress(22, 1, 1), 2'100'000'001LL) << "no 32-bit overflow";
-    GolVolAttackData raid;
-    raid.UnLockCondition = 10'001;
-    EXPECT_TRUE(raid.IsLocked(1, 1, 15));
-    EXPECT_FALSE(raid.IsLocked(1, 2, 1));
 }
 
 TEST_F(ProgressTablesTest, GoldRaidStages)
@@ -110,8 +130,7 @@
     const std::string row =
         R"({"Index":1,"Map":1,"Time":90,"MonsterLevelingIndex":30,"UnLockCondition":1,"Gold":"18446744073709551615",)"
         R"("Volt":3,"Name":"골볼어택 1단계","IconName":"i"})";
-    const Table_GolVolAttack& table =
-        LoadTable<Table_GolVolAttack>(TableText("table_golvolattack", row, "9"), "Table_GolVolAttack");
+    const Table_GolVolAttack& table = LoadRows<Table_GolVolAttack>("Table_GolVolAttack", row, "9");
     ASSERT_EQ(table.Get_GolVolDatas().size(), 1u) << "no version check";
     const GolVolAttackData& stage = table.Get_GolVolDatas()[0];
     EXPECT_EQ(stage.Gold, 18446744073709551615u);
@@ -125,7 +144,7 @@
     const std::string rows = R"({"ID":1,"PriceDia":0,"PriceVolt":0,"Icon":"Profile_Frame01","Type":"Frame"},)"
                              R"({"ID":501,"PriceDia":300.5,"PriceVolt":3000,"Icon":"Archer","Type":"Heroface"},)"
                              R"({"ID":502,"PriceDia":1,"PriceVolt":1,"Icon":"x","Type":"Hat"})";
-    const Table_ProfileSet& table = LoadTable<Table_ProfileSet>(TableText("table_profileset", rows), "Table_ProfileSet");
+    const Table_ProfileSet& table = LoadRows<Table_ProfileSet>("Table_ProfileSet", rows);
     // All three rows are kept, even the one whose Type has no matching kind.
     ASSERT_EQ(table.Get_ProfileSetList().size(), 3u);
     const ProfileSetTableData* face = table.Get_ProfileSetData(501);
